When the flow analysis of a formula fails, `flowAll` keeps the cell waiting but drops the analyzer's message. `cellError` says nothing about the failure, so a user sees a cell that never gets going and no reason why. The failure should be stored in `cellError`, with `cellErrorLoc` covering the part of the formula at fault as narrowly as can be told. It should go away once the analysis succeeds. A parse or analysis that fails without any message should still leave a readable, general one, so that a failed cell is never mistaken for a good one.

`flowAll` builds a `FlowAnalyzer` for each waiting cell that has a tree and looks at `fa.ok`. On success it passes `fa.deps` to `setDeps`. On failure it only puts the cell into `keep`, so the cell is tried again on the next call. The analyzer also has an `error` member that holds the first error it met, and nothing here reads it. The message is lost as soon as `fa` goes out of scope.

The parse pass treats its failures differently: it copies `fp->error` into `cellError[c]` and `fp->errorLoc` into `cellErrorLoc[c]`. The declaration of the per-cell fields says that they hold what the document, the parser or the flow analysis keep for the cell. That makes `cellError` the natural home for the analysis message too, and no new field is needed.

The location is harder, because `FlowAnalyzer` records a message but no span. I could store the root's `substr`, but `mkAst` gives a node the span of the last consumed token, so a root's own span may be as small as one operator or bracket. I could also leave the location at 0:0, which stands for none, but then a long formula gives the user no hint where to look.

The analyzer can be run on any subtree, and that is enough to narrow the place down. Starting from the root, I look for a child whose own analysis fails with the same message, move to that child and repeat until no child qualifies. Comparing the messages matters, because a subtree taken out of its context might fail for a different reason, and that would point at the wrong place. For the node where the search ends, I merge the spans of the whole subtree and skip those equal to 0:0, since merging with one of them would drag the start to 0.

Take a tree whose root has span 2:3 and two leaf children with spans 0:1 and 4:9, where the second child fails with the message "bad read". Today the cell stays in `needsFlow`, and `flowAll` leaves `cellError` and `cellErrorLoc` as they were, typically empty and 0:0 after a good parse. With the new code `cellError` is "bad read" and `cellErrorLoc` is 4:9. If both children pass on their own and only the root fails, the search stays at the root and the merged span is 0:9.

Repeated analysis has a cost. In a left-nested chain of operators, each step down analyzes a subtree almost as large as the one before, so the work grows with the square of the depth. The parser's limit of 10000 binary operators bounds this, and it happens only for a cell that fails. To avoid paying again on every call while the cell waits, I search only when the message differs from the one already in `cellError[c]`. This relies on a successful parse clearing the old error, so that a new tree starts without one; that has to be checked in the success branch of `parseAll`.

A stored error must also disappear when it no longer holds. A waiting cell might pass on a later call without being parsed again, for instance because the document around it has changed. On success I therefore clear `cellError[c]` and reset `cellErrorLoc[c]` if a message is there. This cannot hide a parse error: a failed parse sets `cellAst[c]` to null, and a cell without a tree never reaches the analysis. If the emission code also writes to `cellError`, that would need a look, though it probably keeps its errors elsewhere.

The branch for a missing tree keeps its behaviour. Such a cell goes back into `keep`, and its error stays untouched, because a failed parse has already stored its own message. Overwriting it with something about a missing tree would replace a precise reason with a vague one.

There is a smaller gap of the same sort in both passes. Success is judged by the `ok` flag, while the message is a separate string, and nothing in these lines ensures that a failure fills it. A parse that has used up its permitted rewrites is one case where I would want to check this. If `fp->error` is empty today, `cellError[c]` becomes empty and the cell looks fine. With the new code it reads "Formula could not be parsed", and the analysis has a matching text of its own. A message that is not empty passes through unchanged.

I considered catching exceptions around the analysis as well, but that would change what callers receive from a failure of a different kind. Here I deal only with failures that the parser and the analyzer report through `ok`. Dependencies are still replaced only on success, and a failing cell is still retried.

Callers need no change. Sheet emission runs `parseAll`, `flowAll` and `annotateAll` in that order, so the analysis message is in place before annotations are built. The flow tests and the benchmark call the first two directly and use the same signatures as before. What they can notice is a filled `cellError` and `cellErrorLoc` for a cell whose analysis fails.

A test should use a formula that parses but fails the analysis, and check that the cell stays in `needsFlow`, that its error equals the analyzer's message and that its span lies on the offending part. A second `flowAll` should leave both values alone. Correcting the formula and running both passes should leave the error empty and the location at 0:0. One more check should confirm that a parse error is still there, word for word, after `flowAll` has run.

@@ -1,11 +1,52 @@
 // The document's parse, flow and annotation passes over its cells.
 #include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
 #include "doc/sheet_doc.h"
 #include "formula/flow.h"
 #include "formula/parser.h"
+
+// The message of a failed pass, or `fallback` when it gave none: an empty error would make the cell
+// look like a good one.
+static std::string errorOr(std::string const &error, char const *fallback)
+{
+  return error.empty() ? std::string(fallback) : error;
+}
+
+// Grows `span` to cover every span of a tree; 0:0 stands for none and is left out.
+static void coverSpans(FormulaSubstr &span, AstNode const *node)
+{
+  if (!node) return;
+  FormulaSubstr const none;
+  if (!(node->substr == none)) span = span == none ? node->substr : merge(span, node->substr);
+  for (int32_t i = 0; i < node->nch; i++) coverSpans(span, node->ch[i]);
+}
+
+// The span of the innermost subtree whose analysis alone fails with `error`, the whole tree's when
+// no child does. The analyzer gives no place itself, so the children are analyzed one by one.
+static FormulaSubstr findFlowError(SheetDoc *doc, unsigned cell, AstNode *tree, std::string const &error)
+{
+  AstNode *at = tree;
+  bool deeper = true;
+  while (deeper) {
+    deeper = false;
+    for (int32_t i = 0; i < at->nch; i++) {
+      AstNode *child = at->ch[i];
+      if (!child) continue;
+      FlowAnalyzer part(doc, cell, child);
+      // Out of its context a subtree may fail for another reason, which would mislead.
+      if (part.ok || part.error != error) continue;
+      at = child;
+      deeper = true;
+      break;
+    }
+  }
+  FormulaSubstr span;
+  coverSpans(span, at);
+  return span;
+}
 
 // Moves each pending cell on: a parsed one is handed to needsFlow, a failed one keeps its error
 // and stays pending for the next call.
@@ -36,7 +77,7 @@
       // Without a tree the cell gets no tree annotations, and flowAll keeps it waiting.
       cellAst[c] = nullptr;
       cellParseAnnotations[c] = std::move(fp->annotations);
-      cellError[c] = fp->error;
+      cellError[c] = errorOr(fp->error, "Formula could not be parsed");
       cellErrorLoc[c] = fp->errorLoc;
       failed.set(c, true);
     }
@@ -45,7 +86,8 @@
 }
 
 // A cell without a tree, or whose analysis fails, stays in needsFlow; dependencies are replaced
-// only on success.
+// only on success. A failed analysis leaves its message and place in cellError and cellErrorLoc
+// until the cell is parsed again or its analysis succeeds.
 void SheetDoc::flowAll()
 {
   IndexSet<unsigned int> keep;
@@ -53,14 +95,26 @@
   for (unsigned c : cells) {
     AstNode *tree = c < cellAst.size() ? cellAst[c] : nullptr;
     if (!tree) {
+      // A failed parse has stored its own error, which stays.
       keep.set(c, true);
       continue;
     }
     FlowAnalyzer fa(this, c, tree);
     if (fa.ok) {
       setDeps(c, fa.deps);
+      // A cell with a tree has no parse error, so an error here is from an earlier analysis.
+      if (!cellError[c].empty()) {
+        cellError[c].clear();
+        cellErrorLoc[c] = FormulaSubstr{};
+      }
     }
     else {
+      std::string error = errorOr(fa.error, "Formula could not be analyzed");
+      // The same error again is from the same tree, and its place is already known.
+      if (cellError[c] != error) {
+        cellErrorLoc[c] = findFlowError(this, c, tree, fa.error);
+        cellError[c] = std::move(error);
+      }
       keep.set(c, true);
     }
   }
